The camera tests repeat themselves. Two tests open with the same lookup and null check of the screen shake, while the test for the disabled setting dereferences the shake with no check, so a missing one would crash the run. The aiming test also spells out one long angle expression twice. State each of these once, so that a missing shake is an ordinary test failure, and keep every present expectation.

`AShakeOfHalfByATenthLastsFiveFrames` and `LandedHitsShakeThroughTheGameManagersHookUntilTheCameraEnds` both begin by storing `top->ScreenShake()` in a local and asserting that it is not null. The test for the disabled setting needs the same component but calls `top->ScreenShake()->Shake(1, 0.1f)` directly and later reads `Intensity()` through the same accessor. The aiming test has a separate repetition: its two bounds each recompute the angle between the camera's forward and the direction to the pivot, so a reader has to compare two long lines to see that only the bound differs.

The shake belongs in the fixture, next to `hero`, `camera` and `top`, because that is where these tests already get their shared pointers. `SetUp` is the right moment once `Frames(1)` has run: the landed-hit test expects `GameManager::ScreenShaker` to be set without running another frame, so the shake is already in place by then. An `ASSERT_NE` in `SetUp` also does more than the copies do now, since GoogleTest skips the test body after a fatal failure there. A small accessor on the fixture would shorten the lookup, but each test would still have to remember the null check.

The angle needs no fixture helper, because only one test uses it. Two locals, one for the direction to the pivot and one for the angle, are enough. I keep both bounds exactly as they are. `Math::Angle` is documented to return 0 to 180 degrees, so the check against `-1.f` is weak, but removing it is not part of this work. An angle of 0 satisfies both bounds before and after, and an angle of 0.7 fails the `0.5f` bound before and after.

For a missing shake the results differ. Today, if `ScreenShake()` returned null, the disabled-setting test would call `Shake(1, 0.1f)` through a null pointer and probably take the whole test program down. With the check in `SetUp`, the same situation is reported as a failed assertion and the body does not run. The consequence is that tests using this fixture without touching the shake, such as the aiming test, fail as well. I accept that, because the shake is part of what the camera sets up at its start. With a shake present, `Shake(0.5f, 0.1f)` is called on the same component as before and the hook test still expects an intensity of 0.4.

The stored pointer needs care in the landed-hit test, which destroys the shake's owner and runs a frame. After that the pointer dangles, just as the local does today, and the test only looks at `GameManager::ScreenShaker` from then on. GoogleTest builds a new fixture object for each test, so the pointer cannot carry over into another one. No new test is needed, since the existing expectations pin the behaviour and the null check now runs before each test body.

@@ -36,12 +36,17 @@
     top->depth = 6;
     scene().MakeLive(camObject);
     Frames(1);  // Start: the pivot is built and jumps to the hero
+    // Checked here once for all tests: when the shake is missing, the set-up fails and the test
+    // body does not run, so the tests may use it without a check of their own.
+    shake = top->ScreenShake();
+    ASSERT_NE(shake, nullptr);
   }
   eng::Transform* Pivot() { return top->GetTransform().Parent(); }
 
   eng::Transform* hero = nullptr;
   eng::Camera* camera = nullptr;
   TopDownCamera* top = nullptr;
+  ScreenShake* shake = nullptr;
 };
 
 TEST_F(CameraTest, HangsAboveAndBehindThePivotAndFollowsTheHero) {
@@ -53,13 +58,14 @@
   // gradual approach passes.
   Frames(60);
   EXPECT_NEAR(Pivot()->Position().x, 10, 0.05f);
-  EXPECT_GT(eng::Math::Angle(top->GetTransform().Forward(), Pivot()->Position() - top->GetTransform().Position()), -1.f);
-  EXPECT_LT(eng::Math::Angle(top->GetTransform().Forward(), Pivot()->Position() - top->GetTransform().Position()), 0.5f);
+  // The camera looks at the pivot: its forward is less than half a degree off the line to it.
+  const eng::Vec3 toPivot = Pivot()->Position() - top->GetTransform().Position();
+  const float degreesOff = eng::Math::Angle(top->GetTransform().Forward(), toPivot);
+  EXPECT_GT(degreesOff, -1.f);
+  EXPECT_LT(degreesOff, 0.5f);
 }
 
 TEST_F(CameraTest, AShakeOfHalfByATenthLastsFiveFrames) {
-  ScreenShake* shake = top->ScreenShake();
-  ASSERT_NE(shake, nullptr);
   shake->Shake(0.5f, 0.1f);
   int frames = 0;
   // The limit of 100 turns a shake that does not end into a wrong count instead of a hang.
@@ -72,8 +78,6 @@
 }
 
 TEST_F(CameraTest, LandedHitsShakeThroughTheGameManagersHookUntilTheCameraEnds) {
-  ScreenShake* shake = top->ScreenShake();
-  ASSERT_NE(shake, nullptr);
   ASSERT_TRUE(GameManager::ScreenShaker);
   GameManager::ScreenShaker(0.4f, 0.1f);
   EXPECT_FLOAT_EQ(shake->Intensity(), 0.4f);
@@ -88,10 +92,10 @@
   eng::LogCapture quiet;
   auto& save = scene().CreateObject("SaveManager").AddComponent<SaveManager>();
   save.PlayerSettingsPreferences().ScreenShake().Value = false;
-  top->ScreenShake()->Shake(1, 0.1f);
+  shake->Shake(1, 0.1f);
   top->ShakeScreen();
   Frames(1);
-  EXPECT_EQ(top->ScreenShake()->Intensity(), 0);
+  EXPECT_EQ(shake->Intensity(), 0);
 }
 
 TEST_F(CameraTest, ClippingBlanksTheViewAndRestoresTheFarClipOfCreation) {
